The header tests check the parsed values at almost one setting, the synthetic file's defaults. The site lies in the north-west, the last bin is always at 5000 m, every positive PRF is 1000 Hz, and the names are shorter than their fields. A decoder that loses a sign, cuts a name or returns a fixed last bin could still pass. Please cover southern and eastern sites, full-width names, another range geometry, another PRF, wavelength, last bin and set of heights, and the values of a file without a product header. Also check the parsed wavelength. Existing checks stay.

The header tests build a synthetic file with `iris::File`, run `parse_sigmet` on it and compare the result with known numbers. The weakness is in the choice of numbers. The value test relies on the builder's defaults, and a default exercises one point of each field. A decoder can be wrong about a sign, a width or a unit and still be right at that point.

The derived values show this most clearly. The `Case` struct in `DerivedValues` carries `prf`, `wavelength` and `altitude_cm`, so those are the inputs that a row can vary. The two rows without a usable PRF both expect 5000.0f, which is the builder's `last_bin_cm` of 500000 in metres. Since no row can set that field, a parser that returned the constant 5000 would satisfy both rows.

The positive side has the same problem. Each row with a PRF above zero uses 1000, and the wavelength is either 531 or 0. The expected Nyquist velocity is therefore either 13.275f or 0.0f, and the unambiguous range is 149896.224f. Nothing in the table shows that the Nyquist velocity scales with the PRF or with the wavelength, or that the range falls as the PRF rises.

I extend the existing table instead of writing a second test for these inputs. The loop already builds a file from a row and checks the three derived values, so the struct only needs `last_bin_cm`, `ground_height` and `radar_height`, and the loop has to copy them into the file. The four present rows keep their expectations and spell out the builder's defaults of 500000, 100 and 20 for the new columns. The cost is longer rows, but each row then states every input behind its result.

With `prf` 0 and `last_bin_cm` 750000, the unambiguous range must be 7500.0f and the Nyquist velocity 0.0f. Under the present table that input cannot be written at all, and the nearest row gives 5000.0f. With `prf` 500 and `wavelength` 531, the Nyquist velocity must be 6.6375f and the range 299792.448f, against 13.275f and 149896.224f at 1000 Hz.

These comparisons use exact float equality, so the choice of inputs matters. Halving the PRF or doubling the wavelength scales the result by a power of two, and rounding to a float scales along with it. If the parser gives exactly 13.275f and 149896.224f today, it gives exactly 6.6375f, 26.55f and 299792.448f for the new inputs, provided it uses plain multiplication and division, as it probably does. A PRF such as 700 would make the expected value depend on the order of the operations, which a test has no reason to fix.

The altitude row has a gap of its own. Its name says that the ground and radar heights count when they are larger, but it uses an altitude field of 0. A parser that falls back to the heights only when the field is unset would pass it. A field of 10000 cm is 100 m, still below the 120 m of the two heights, so it separates the two rules. A second row with heights of 200 and 30 and the field at 123.45 m expects 230.0, which also shows that the sum is read from the file.

The comment above `DerivedValues` needs to follow. It says that a missing PRF replaces the range with 5000, which would no longer hold for every row. It should name the range of the last bin instead, and it can also state the scaling and the altitude rule, since the rows now depend on both.

For the site position, the builder's defaults are 45 degrees north and 90 degrees west, so the latitude is never negative and the longitude is never positive. I use a small table that covers the other three combinations of hemispheres. The raw values are binary angles where the full 32-bit range is 360 degrees. `-0x20000000` is therefore -45.0 and `0x60000000` is 135.0, and all the chosen angles are exact in a double. I leave out exactly 180 degrees, because its sign is a convention that nothing here settles.

The names have a similar blind spot. The builder writes up to 8 bytes for the version, 16 for the site and 12 for the task, while its defaults are 4, 8 and 8 characters long. A reader that takes a field a few bytes too short would return the default text unharmed. Filling each field to its last byte makes such an error visible. It does not detect a field that is read too wide, because the builder leaves zeros after these texts, and I keep the comment to what the test does show.

The range axis needs one more geometry through the parser itself. Three gates from 50000 cm in steps of 12500 cm must give 500, 625 and 750 m. This checks the gate count, the first bin and the step as fields of the file together with their conversion from centimetres, and all the numbers are exact in single precision. A plain test is enough, since one point away from the defaults already rules out fixed values. I do not use zero gates or a zero step, because whether the parser accepts them would have to be checked first.

A file can also start directly with the ingest header, in which case every offset is 6144 bytes lower. A field read at an absolute position instead of relative to that header would go wrong only there. I build the same settings in both layouts and compare the two parsed results field by field, rather than repeating the literals of the value test. If a default of the builder changes later, this comparison still says what it is meant to say, namely that the layout does not affect the values.

The value test also leaves out `wavelength_cm`, although the parsed file carries it for the KDP conversion and the test checks its neighbours, such as `prf_hz` and `nyquist_velocity_ms`. The builder stores 531 hundredths of a centimetre, so the field must read 5.31. I use `EXPECT_FLOAT_EQ` for this one, since 5.31 has no exact binary form and the way of dividing by 100 is not what the check is about.

None of this touches the decoder, and I expect every new check to hold with the parser as it stands. If one of them fails, the first thing to look at is the field it isolates: a position case points to the sign of an angle, a name case to a field width, and a derived case to the one input that differs from its neighbours. That is why each new row in `DerivedValues` moves a single quantity, or the pair of heights that belong together, and leaves the other inputs at their defaults, except that the row with the further last bin also sets the PRF to 0, without which the last bin would not count.

@@ -235,31 +235,107 @@
   EXPECT_EQ(s.prf_hz, 1000.0f);
   EXPECT_EQ(s.nyquist_velocity_ms, 13.275f);
   EXPECT_EQ(s.unambiguous_range_m, 149896.224f);
+  EXPECT_FLOAT_EQ(s.wavelength_cm, 5.31f);
   EXPECT_EQ(s.scan_mode_code, 0);
   EXPECT_TRUE(s.sweeps.empty());
 }
 
-// With PRF 1000 and wavelength 531, the Nyquist velocity 13.275 equals 1000 × 0.0531 / 4. A PRF of
-// zero or below drops the Nyquist velocity and replaces c / (2·PRF) with 5000. A zero wavelength
-// zeroes only the Nyquist velocity.
+// Without a product header every field lies 6144 bytes earlier, and the values are the same.
+TEST(SigmetParse, IngestHeaderFirstGivesTheSameValues) {
+  iris::File f = headers_only();
+  const auto with_product = f.build();
+  f.product_header = false;
+  const auto without_product = f.build();
+  auto a = parse_sigmet(view(with_product));
+  auto b = parse_sigmet(view(without_product));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  const SigmetFile& p = a.value();
+  const SigmetFile& q = b.value();
+  EXPECT_EQ(q.site_name, p.site_name);
+  EXPECT_EQ(q.iris_version, p.iris_version);
+  EXPECT_EQ(q.task_name, p.task_name);
+  EXPECT_EQ(q.volume_start, p.volume_start);
+  EXPECT_EQ(q.latitude, p.latitude);
+  EXPECT_EQ(q.longitude, p.longitude);
+  EXPECT_EQ(q.altitude, p.altitude);
+  EXPECT_EQ(q.range, p.range);
+  EXPECT_EQ(q.nyquist_velocity_ms, p.nyquist_velocity_ms);
+  EXPECT_EQ(q.unambiguous_range_m, p.unambiguous_range_m);
+  EXPECT_EQ(q.scan_mode_code, p.scan_mode_code);
+}
+
+// The builder's default site lies north and west. These cover the other hemispheres. The raw
+// values are signed binary angles with 2^32 for the full circle, so all results are exact.
+TEST(SigmetParse, SitePosition) {
+  struct Case {
+    const char* what;
+    int32_t latitude, longitude;
+    double latitude_deg, longitude_deg;
+  };
+  const Case cases[] = {
+      {"south and east", -0x20000000, 0x40000000, -45.0, 90.0},
+      {"north and east", 0x08000000, 0x60000000, 11.25, 135.0},
+      {"south and west", -0x10000000, -0x60000000, -22.5, -135.0},
+  };
+  for (const auto& c : cases) {
+    iris::File f = headers_only();
+    f.latitude = c.latitude;
+    f.longitude = c.longitude;
+    const auto b = f.build();
+    auto r = parse_sigmet(view(b));
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_DOUBLE_EQ(r.value().latitude, c.latitude_deg) << c.what;
+    EXPECT_DOUBLE_EQ(r.value().longitude, c.longitude_deg) << c.what;
+  }
+}
+
+// The texts fill their 8, 16 and 12 bytes, so a field read too short loses its last characters.
+TEST(SigmetParse, FullWidthTexts) {
+  iris::File f = headers_only();
+  f.iris_version = "8.12.345";
+  f.site_name = "ABCDEFGHIJKLMNOP";
+  f.task_name = "TASK_NAME_12";
+  const auto b = f.build();
+  auto r = parse_sigmet(view(b));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().iris_version, "8.12.345");
+  EXPECT_EQ(r.value().site_name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.value().task_name, "TASK_NAME_12");
+}
+
+// With PRF 1000 and wavelength 531, the Nyquist velocity 13.275 equals 1000 × 0.0531 / 4, so it
+// halves with the PRF and doubles with the wavelength. A PRF of zero or below drops the Nyquist
+// velocity and replaces c / (2·PRF) with the range of the last bin. A zero wavelength zeroes only
+// the Nyquist velocity. The altitude is the larger of its own field and the sum of the two heights.
 TEST(SigmetParse, DerivedValues) {
   struct Case {
     const char* what;
-    int32_t prf, wavelength, altitude_cm;
+    int32_t prf, wavelength, altitude_cm, last_bin_cm;
+    int16_t ground_height, radar_height;
     float nyquist, unambiguous;
     double altitude;
   };
   const Case cases[] = {
-      {"no PRF: no Nyquist, range of the last bin", 0, 531, 12345, 0.0f, 5000.0f, 123.45},
-      {"negative PRF counts as none", -5, 531, 12345, 0.0f, 5000.0f, 123.45},
-      {"no wavelength: no Nyquist", 1000, 0, 12345, 0.0f, 149896.224f, 123.45},
-      {"altitude from the ground and radar heights when larger", 1000, 531, 0, 13.275f, 149896.224f, 120.0},
+      {"no PRF: no Nyquist, range of the last bin", 0, 531, 12345, 500000, 100, 20, 0.0f, 5000.0f, 123.45},
+      {"no PRF, last bin further out", 0, 531, 12345, 750000, 100, 20, 0.0f, 7500.0f, 123.45},
+      {"negative PRF counts as none", -5, 531, 12345, 500000, 100, 20, 0.0f, 5000.0f, 123.45},
+      {"half the PRF", 500, 531, 12345, 500000, 100, 20, 6.6375f, 299792.448f, 123.45},
+      {"no wavelength: no Nyquist", 1000, 0, 12345, 500000, 100, 20, 0.0f, 149896.224f, 123.45},
+      {"twice the wavelength", 1000, 1062, 12345, 500000, 100, 20, 26.55f, 149896.224f, 123.45},
+      {"altitude from the ground and radar heights when larger", 1000, 531, 0, 500000, 100, 20,
+       13.275f, 149896.224f, 120.0},
+      {"altitude set but below the heights", 1000, 531, 10000, 500000, 100, 20, 13.275f, 149896.224f, 120.0},
+      {"heights above the altitude", 1000, 531, 12345, 500000, 200, 30, 13.275f, 149896.224f, 230.0},
   };
   for (const auto& c : cases) {
     iris::File f = headers_only();
     f.prf = c.prf;
     f.wavelength = c.wavelength;
     f.altitude_cm = c.altitude_cm;
+    f.last_bin_cm = c.last_bin_cm;
+    f.ground_height = c.ground_height;
+    f.radar_height = c.radar_height;
     const auto b = f.build();
     auto r = parse_sigmet(view(b));
     ASSERT_TRUE(r.ok()) << c.what;
@@ -267,6 +343,19 @@
     EXPECT_EQ(r.value().unambiguous_range_m, c.unambiguous) << c.what;
     EXPECT_DOUBLE_EQ(r.value().altitude, c.altitude) << c.what;
   }
+}
+
+// Gate count, first bin and step come from the file, the two distances in centimetres.
+TEST(SigmetParse, RangeGeometry) {
+  iris::File f = headers_only();
+  f.gates = 3;
+  f.first_bin_cm = 50000;
+  f.bin_step_cm = 12500;
+  const auto b = f.build();
+  auto r = parse_sigmet(view(b));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().gate_count, 3u);
+  EXPECT_EQ(r.value().range, (std::vector<float>{500.0f, 625.0f, 750.0f}));
 }
 
 TEST(SigmetParse, ScanModes) {
